Text that is too long for a fixed-size field is cut between code points, in UTF-16 and 8-bit fields alike. The cut can therefore separate a letter from its combining accent, or an emoji from its variation selector or skin tone, so the field ends in a different character from the one the user typed. When the first thing left out is such a mark, the character it belongs to should be left out too. If that would empty the field, the cut should stay where it is today. Text that fits must come out unchanged.

Both field writers promise to cut only between characters, but what they mean by a character is a single code point. putUTF16 stops as soon as n reaches limit, or drops a high surrogate whose low half does not fit. copyStringToChar8 moves n back while text[n] is a continuation byte. Neither of them looks at what the first omitted code point is. If it is U+0301, the letter before it stays in the field without its accent, and the reader sees a different letter instead of a shortened text.

Take the text "abe" followed by U+0301, which is five bytes in UTF-8. With a dst of four units, limit is 3, so putUTF16 writes a, b and e, ends the loop and returns 3. In a five-byte field, copyStringToChar8 starts with n at 4, finds the continuation byte 0x81 there and moves back to 3, which again leaves "abe". In both cases the accented letter has become a plain e. I want both calls to produce "ab", with putUTF16 returning 2.

This matters for real fields: the runtime writes strings of kString128 units through putUTF16, and the plug-in entry code fills vendor, email and category fields of 64, 128 and 32 bytes through copyStringToChar8. Decomposed accents are ordinary input, probably most often in names that come from a file system. Since both writers share the weakness, the rule belongs in one helper that works on byte positions in the UTF-8 text, and I call it wholeCut.

wholeCut takes a position on a code point boundary where text is about to be cut. It decodes the code point there, and if that is not a mark, it returns the position as it stands. Otherwise it steps back one code point at a time until it finds one that is not a mark, and returns the start of that one, so the base and its marks are dropped together. With several accents on one letter, the walk passes over all of them.

The walk needs a fallback for the start of the text. Suppose the text is e followed by three U+0301 and dst has three units. Dropping the whole group would leave an empty field, which is worse than a missing accent. So when the walk arrives at position 0, wholeCut returns the original cut, and the field holds e with one accent, exactly as it does now. The same rule covers a text that consists of marks alone.

For putUTF16 the tempting solution is to remember the value of n at the last base character and set n back to it after the loop. That would leave already written units behind the terminator, whereas the header says that units after the terminator are left as they were. I therefore measure first and write afterwards. The first pass adds one or two units per code point until the next one would exceed limit, and passes that byte position through wholeCut. The second pass writes everything before end.

Measuring first also makes the check between the two surrogate halves unnecessary. A code point at or above 0x10000 counts as two units, so if only one is free, the code point lies behind end and its high half is never written. A dst of size one has limit 0, so end stays 0 and only the terminator is written. The price is that the text which goes into the field is decoded twice, but the measuring pass stops at the first code point that does not fit, so its work is bounded by the field and not by the length of the text.

In copyStringToChar8 I keep the backward search for a lead byte and apply wholeCut to its result. Replacing it with a forward count would be more uniform, but it could change where malformed text is cut, and that is not part of this need. Malformed bytes decode to U+FFFD, which is not a mark, so wholeCut leaves a cut in front of them alone.

The set of marks has to be small enough to maintain by hand. I include the general combining blocks, the two combining kana voicing marks, the variation selectors and the five emoji skin tones. A full table of grapheme properties would cover the marks of individual scripts too, but it is far too much data for this purpose, so the comment on the helper states the limit.

Tests should pin down the "abe" example for both writers, including the returned 2 and an untouched last unit in the UTF-16 field. They should also check the e with three accents, and the same accented text in a field where it just fits. An emoji case is useful as well: the letter a, U+1F44D and U+1F3FD in five units give a plain-coloured thumb and 3 today, and should give just a and 1. Callers that use the returned count will see the smaller number in such cases, which still matches the units written before the terminator.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and fits it into fixed-size fields. decodeUTF8 and
  * appendUTF8 handle one character each, and the UTF-16 functions loop over them, so malformed
  * input turns into U+FFFD instead of stopping a conversion. The field writers cut long text only
- * between characters and leave room for a terminator.
+ * between characters, avoid parting a character from the marks that follow it, and leave room for
+ * a terminator.
  */
 #include "tessel/core/utf.h"
 
@@ -10,6 +11,38 @@
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether r modifies the character before it. This covers the general combining blocks, the kana
+// voicing marks, variation selectors and emoji skin tones, but not the marks of other scripts.
+bool isMark(char32_t r) noexcept {
+  return (r >= 0x0300 && r <= 0x036F) || (r >= 0x1AB0 && r <= 0x1AFF) ||
+         (r >= 0x1DC0 && r <= 0x1DFF) || (r >= 0x20D0 && r <= 0x20FF) ||
+         (r >= 0x3099 && r <= 0x309A) || (r >= 0xFE00 && r <= 0xFE0F) ||
+         (r >= 0xFE20 && r <= 0xFE2F) || (r >= 0x1F3FB && r <= 0x1F3FF);
+}
+
+// Moves a cut that would part a character from its marks back to the start of that character. The
+// caller must ensure that cut < text.size() and that cut lies between two code points.
+size_t wholeCut(std::string_view text, size_t cut) noexcept {
+  size_t at = cut;
+  while (at > 0) {
+    size_t next = at;
+    char32_t r = 0;
+    decodeUTF8(text, next, r);
+    if (!isMark(r)) return at;
+    do {
+      --at;
+    } while (at > 0 && isContinuation(text[at]));
+  }
+  // Dropping the whole group would leave nothing, so a character without all its marks is better.
+  return cut;
+}
+
+}  // namespace
 
 // The caller must ensure i < s.size(), since the first byte is read unchecked. Each path advances
 // i by at least one, so a loop over a text ends.
@@ -87,9 +120,23 @@
 size_t putUTF16(std::span<char16_t> dst, std::string_view text) noexcept {
   if (dst.empty()) return 0;
   const size_t limit = dst.size() - 1;
+  // Measure before writing, so that moving the cut back leaves no units behind the terminator.
+  size_t end = 0;
+  size_t units = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    char32_t r = 0;
+    decodeUTF8(text, next, r);
+    units += r < 0x10000 ? 1 : 2;
+    if (units > limit) {
+      end = wholeCut(text, end);
+      break;
+    }
+    end = next;
+  }
   size_t n = 0;
   size_t i = 0;
-  while (i < text.size() && n < limit) {
+  while (i < end) {
     char32_t r = 0;
     decodeUTF8(text, i, r);
     if (r < 0x10000) {
@@ -100,10 +147,7 @@
     // 0xDE00.
     char32_t v = r - 0x10000;
     dst[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
-    if (n == limit) {
-      --n;  // the low half does not fit: drop the high half as well
-      break;
-    }
+    // Both halves were counted above, so the low half fits as well.
     dst[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
   }
   dst[n] = 0;
@@ -138,7 +182,9 @@
     // text[n] is the first byte left out. While it is a continuation byte the cut lies inside a
     // character, so n moves back to that character's lead byte, which is dropped too.
     n = dst.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && isContinuation(text[n])) --n;
+    // If the character left out is a mark, the one it belongs to goes with it.
+    n = wholeCut(text, n);
   }
   std::memcpy(dst.data(), text.data(), n);
   std::fill(dst.begin() + static_cast<std::ptrdiff_t>(n), dst.end(), '\0');
